When the collision maps of two objects cover the same field, taking one of them away makes the field walkable even though the other object still stands there and blocks it. Paths then lead straight through the remaining model. A field blocked by an object's box or accurate map should stay blocked when another object's map is released or has that cell cleared, and become walkable again once the last map blocking it lets go. Maps that only put their object on fields, without blocking, must not hold a field blocked.

The cause is in how a map gives its fields back. `releaseCollisionMap` goes through the cells of one map and, for each cell that is set, writes 0 and calls `FreeField`. `clearCollisionCell` does the same for a single field when `wasSet` is true. Both decisions rest on the one map being released. Neither asks whether a second map still relies on the field being closed, so the first release wins for everybody.

Take two box maps on level 0, both blocking. The first covers columns 4 to 6 of row 3, the second columns 6 to 8 of the same row. Field (6, 0, 3) belongs to both. Under the present lines, releasing the first map frees columns 4, 5 and 6, so column 6 is walkable while the second object still occupies it. With the new lines, columns 4 and 5 are freed and column 6 stays blocked. Releasing the second map afterwards finds no other map on column 6 and frees columns 6 to 8.

The obvious rule would be to leave a field alone when any other map has the cell set. That is wrong, because a set cell does not mean a blocked field. The accurate builder writes 1 for every cell it marks, and only blocks the field when `kBlockWalking` is present. A map built with `kPutOnFields` alone marks cells so that its object can be taken off again. Such a map must not keep a field closed after the object that really blocked it has gone.

So the cell has to say which of the two it is. It is already a byte and `isSet` only asks whether it is non-zero, so I can give it two non-zero values: `kCellMarked` stays 1, and `kCellBlocked` is 2. Everything that asks `isSet` gets the same answer as before. The box builder writes `kCellBlocked` where it wrote 1, since it writes that value only when `blocks` is true. The accurate builder picks the value from `kBlockWalking`.

An alternative is a count of blockers on each field. That would need a new member on the field class or a second table beside the maps, and either would have to be kept in step with every release, clear and rebuild. The maps already hold the information once the byte distinguishes the two cases, so asking them is simpler and cannot drift out of step. I also considered blocking again after the release, by walking the other maps and closing their fields. That would open the field for a moment and recompute its links twice for no gain.

The accurate builder has a detail that makes the byte necessary. It calls `BlockField` only when the field is still walkable, to spare the link update. When a second object arrives on a field that is already closed, nothing happens to the field at all, and the grid keeps no trace that the second object wants it closed. The value therefore has to follow from the flags, not from whether `BlockField` ran.

The fallback at the end of that builder needs care too. When `added` is false, it writes 1 into the first cell. `added` also stays false for a map that blocks but does not have `kPutOnFields`, so this write can hit a cell that a face has just marked as blocked. Today that is harmless, as both writes are 1. With two values it would downgrade the blocked cell, and another map's release would then open the field. I therefore write the fallback mark only when the cell is not set yet.

For the release, scanning the whole table for every cell would be wasteful: a map of 2500 cells in a table of 1000 maps would mean 2.5 million visits. Instead, `MapsMeeting` goes through the table once and collects the maps that have cells and whose box meets the box being released. Most releases should end up with a short list or an empty one, and `BlockedByAny` then consults only that list for each cell. The same pair serves `clearCollisionCell`, where there is just one field to ask about.

Reading the byte needs the index formula a third time, next to `isSet` and `set`. The present comment warns that these two must agree, so a third copy would be asking for trouble. I move the formula into `CellIndex` and let all readers and the writer go through it. The example in the comment keeps its result: cell (3, 1, 2) in the box of x 2 to 4, z 1 to 2 and levels 0 to 1 has index 10.

What happens to the object does not change. `RemoveObject` is still called for each released cell when `held` is true, whether or not the field stays blocked, because the object leaves the field in either case. Leaving out `FreeField` also leaves out a link update, which is fine, since the walkable bit does not change.

The result now depends on other maps being accurate. Characters and X-file objects release their maps by object id, and the scene commands can drop every map at once. A map that outlived its object would now hold its fields closed, so it is worth checking that a grid is never replaced while old maps remain. Split maps are filled by their own builder, which probably writes 1. If so, their cells count as marked only, and their own blocking does not yet hold a field against another map's release.

A test should build two overlapping blocking box maps, release them in both orders, and check the shared field after each step. A second test should overlap a blocking map with an accurate map built with 0x8. Releasing the accurate map must leave the field blocked, and releasing the blocking one first must free it. A third should call `clearCollisionCell` on a shared field. The last should build an accurate map with 0x1 alone whose faces reach its first cell, since that covers the fallback write.

@@ -36,6 +36,47 @@
 bool Unsigned(int value, int first, int last) {
     return static_cast<std::uint32_t>(value) >= static_cast<std::uint32_t>(first) &&
            static_cast<std::uint32_t>(value) <= static_cast<std::uint32_t>(last);
+}
+
+// What a cell's byte says. Every value but 0 makes the cell set; kCellBlocked also says that the
+// map wants the field closed, which a map that only puts its object on the fields does not.
+constexpr std::uint8_t kCellEmpty = 0;
+constexpr std::uint8_t kCellMarked = 1;
+constexpr std::uint8_t kCellBlocked = 2;
+
+// Cells are stored by level, then z, then x. In a box of x 2 to 4, z 1 to 2 and levels 0 to 1,
+// cell (3, 1, 2) has index (1 * 2 + 1) * 3 + 1 = 10 of 12 cells. The cell must lie in the box.
+std::size_t CellIndex(const CCollisionMap& map, int x, int level, int z) {
+    return (static_cast<std::size_t>(level - map.level0) * map.SizeZ() + (z - map.z0)) * map.SizeX() +
+           (x - map.x0);
+}
+
+// Empty outside the box and for a map without cells.
+std::uint8_t CellByte(const CCollisionMap& map, int x, int level, int z) {
+    if (!map.cells || !map.InBox(x, level, z))
+        return kCellEmpty;
+    return map.cells[CellIndex(map, x, level, z)];
+}
+
+// The other maps with cells whose box meets the box of this one. Collected once per release, so
+// that the whole table is not searched again for every cell.
+std::vector<const CCollisionMap*> MapsMeeting(const CCollisionMap& map) {
+    std::vector<const CCollisionMap*> others;
+    for (const auto& entry : g_collisionTable->maps) {
+        const CCollisionMap* other = entry.second.get();
+        if (!other || other == &map || !other->cells)
+            continue;
+        if (other->x0 <= map.x1 && map.x0 <= other->x1 && other->level0 <= map.level1 &&
+            map.level0 <= other->level1 && other->z0 <= map.z1 && map.z0 <= other->z1)
+            others.push_back(other);
+    }
+    return others;
+}
+
+bool BlockedByAny(const std::vector<const CCollisionMap*>& maps, int x, int level, int z) {
+    return std::any_of(maps.begin(), maps.end(), [=](const CCollisionMap* map) {
+        return CellByte(*map, x, level, z) == kCellBlocked;
+    });
 }
 
 } // namespace
@@ -103,14 +144,7 @@
 }
 
 bool CCollisionMap::isSet(int x, int level, int z) const {
-    if (!cells || !InBox(x, level, z))
-        return false;
-    // Cells are stored by level, then z, then x, and set must use the same formula. In a box of x
-    // 2 to 4, z 1 to 2 and levels 0 to 1, cell (3, 1, 2) has index (1 * 2 + 1) * 3 + 1 = 10 of 12
-    // cells.
-    const std::size_t i =
-        (static_cast<std::size_t>(level - level0) * SizeZ() + (z - z0)) * SizeX() + (x - x0);
-    return cells[i] != 0;
+    return CellByte(*this, x, level, z) != kCellEmpty;
 }
 
 void CCollisionMap::set(int x, int level, int z, std::uint8_t value) {
@@ -120,9 +154,7 @@
         cells = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(SizeX()) * SizeLevels() * SizeZ());
     if (!InBox(x, level, z))
         return;
-    const std::size_t i =
-        (static_cast<std::size_t>(level - level0) * SizeZ() + (z - z0)) * SizeX() + (x - x0);
-    cells[i] = value;
+    cells[CellIndex(*this, x, level, z)] = value;
 }
 
 void CCollisionMap::SetBox(int firstX, int firstLevel, int firstZ, int lastX, int lastLevel, int lastZ) {
@@ -260,7 +292,7 @@
             CField* field = GridField(cx, l, cz);
             if (!field)
                 continue;
-            map.set(cx, l, cz, blocks ? 1 : 0);
+            map.set(cx, l, cz, blocks ? kCellBlocked : kCellEmpty);
             if (blocks)
                 BlockField(field);
             if ((flags & kPutOnFields) && object)
@@ -342,7 +374,7 @@
             // first of them add the object.
             const bool wasSet = map.isSet(cx, cl, cz);
             if (!wasSet)
-                map.set(cx, cl, cz, 1);
+                map.set(cx, cl, cz, (flags & kBlockWalking) ? kCellBlocked : kCellMarked);
             if ((flags & kPutOnFields) && !wasSet && object)
                 if (CField* field = GridField(cx, map.level0, cz)) {
                     field->AddObject(object);
@@ -364,7 +396,9 @@
         // The first cell stands for the whole object, when it lies in the grid.
         if (CField* field = GridField(map.x0, map.level0, map.z0);
             field && map.InBox(map.x0, map.level0, map.z0)) {
-            map.set(map.x0, map.level0, map.z0, 1);
+            // A face may have marked this cell as blocked already, which must not be lost.
+            if (!map.isSet(map.x0, map.level0, map.z0))
+                map.set(map.x0, map.level0, map.z0, kCellMarked);
             if ((flags & kPutOnFields) && object)
                 field->AddObject(object);
         }
@@ -378,6 +412,8 @@
     CCollisionMap* map = findCollisionMap(id);
     if (!map || !map->cells)
         return;
+    // A field that one of these still blocks stays blocked; the last map to let go frees it.
+    const std::vector<const CCollisionMap*> others = MapsMeeting(*map);
     // Our own reference keeps the object alive through the loop; an object nobody holds any
     // more (it is being destroyed) is not touched.
     const bool held = object && object->isReferenced();
@@ -392,8 +428,9 @@
                 if (!field)
                     continue;
                 // Cleared first, so that the object's leaving the field finds nothing more to give.
-                map->set(x, l, z, 0);
-                FreeField(field);
+                map->set(x, l, z, kCellEmpty);
+                if (!BlockedByAny(others, x, l, z))
+                    FreeField(field);
                 if (held)
                     field->RemoveObject(object);
             }
@@ -415,8 +452,8 @@
     map->set(field->x, field->level, field->z, 0);
     // Without this test, a field blocked for another reason would become walkable although this
     // map never marked it. The field is looked up again by its coordinates because the parameter
-    // is const.
-    if (wasSet)
+    // is const. As in a release, a field that another map still blocks stays blocked.
+    if (wasSet && !BlockedByAny(MapsMeeting(*map), field->x, field->level, field->z))
         if (CField* own = GridField(field->x, field->level, field->z))
             FreeField(own);
 }
